The rename tests check the replaced text thoroughly, but say little about the other things a rename reports. The replacement table ignores how many occurrences were replaced, and for a closed file the plan test checks only the new text, not the count or the digest that guards the later write. Cancelling a plan through its flag is not tested. Please cover the counts in the table, the count and digest of the closed file's change, and planning with the flag both lowered and raised, so that a mistake in these values does not go unnoticed.

The helper renamed calls replaceAll and keeps only result->text. A Replacement also carries a count, and that value is thrown away before the table gets to see it. The loop over cases therefore compares one string per row, and a replacement that builds the right text but counts wrongly passes every row.

The first row shows this well. Its text is "count count() x.count counter recount count_1 _count Count", and the whole-word matches are the first three, so the expected text starts with "total total() x.total". Under the present lines, a count of 1 or 8 would go unnoticed, because only that string is compared. With the count in the row, the text must match and the count must be 3. The row "x + x" works the same way: its text becomes "$1\0 + $1\0" and its count must be 2.

I prefer to let renamed return a ProjectRename::Replacement rather than write a second helper that returns the count. A second helper would repeat the wordPattern call, the missing-pattern branch and the replaceAll call, and each row would then run the replacement twice. The library type already holds exactly the pair I want to compare. The two fallback outcomes stay as they are: a name without a pattern still gives the "<no pattern>" marker, and a text without a match still comes back untouched. Both now carry a count of 0, so a row that falls into one of them by mistake fails on its count as well. The comment above the helper speaks of a string for each outcome, so it has to change too.

The expected counts follow from the texts that the table already holds. They are 3 for the first row, 1 for "a.b axb a.bc", 2 for "x + x", and 1 each for "déjà count" and "(a+b)". In the second row only the free-standing "a.b" counts, since "axb" has no literal dot and "a.bc" runs on into another word character. The loop needs braces now, because it keeps the result in a variable and makes two checks on it. Both checks print c.text on failure, so the failing row is still easy to find.

The change for the closed file has a similar gap. The test checks that closed->newText is "n++;\n" and then goes straight on to the case where someone saves the file in between. The file held "count++;\n" when the plan was made, so its count must be 1. Its readDigest must equal ProjectRename::digest of those same bytes, because the header describes it as the digest of the bytes read and says that write() recognises those bytes by it.

The digest check adds something to the refused write that follows. That refusal expects write to return a reason once the file holds "count += 2;\n", but a plan with an empty or wrong digest would probably be refused too, and the test would pass for the wrong reason. Checking the digest first rules this out. I compare against digest() instead of spelling out a hash value, so the test does not depend on which algorithm is used.

Cancellation needs a test of its own. plan takes an optional pointer to a std::atomic_bool, and Plan has a cancelled field to report that the flag took effect. A caller that runs the work off the interface thread probably relies on that field to tell an incomplete plan from a finished one. If it were not set, a partial rename could be mistaken for a complete one.

The new test writes three small files, each containing "count\n", one of them in a subfolder. It first plans with the flag lowered: the plan must not be cancelled, and it must hold three candidates and three changes. This half matters because passing a pointer must not count as a request to stop. It also gives the second half something to compare with. The flag is then raised and the same plan is made again, which must report cancelled.

For the raised flag I check that there are fewer changes than in the whole plan, not that there are none. The header only promises that the walk stops early, and it does not say at which point the flag is first looked at. An empty list is the probable result, but demanding it would pin a detail that nothing promises. For the same reason I make no claim about the number of candidates in the cancelled plan. Raising the flag before the call keeps the test deterministic, whereas raising it from a second thread would make the outcome depend on timing.

Finally, the test reads the three files back and expects "count\n" in each. Making a plan is meant to be separate from writing it, and this holds for a finished plan as well as for a cancelled one. The flag needs the standard header atomic, which I include directly because the test itself now uses the type. The fixture needs no change, since its write and read helpers and its set of extensions already do what the new test requires.

@@ -13,19 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include <sys/stat.h>
 
 namespace {
 
-// Gives a string for each outcome, so that the table can compare plainly: a marker when the name
-// yields no pattern, and the untouched text when nothing matched.
-QString renamed(const QString& text, const char* oldName, const char* newName)
+// Gives a text and a count for each outcome, so that the table can compare plainly: a marker when
+// the name yields no pattern, and the untouched text when nothing matched, both with a count of 0.
+ProjectRename::Replacement renamed(const QString& text, const char* oldName, const char* newName)
 {
     const auto pattern = ProjectRename::wordPattern(QString::fromUtf8(oldName));
     if (!pattern)
-        return QStringLiteral("<no pattern>");
+        return {QStringLiteral("<no pattern>"), 0};
     const auto result = ProjectRename::replaceAll(text, *pattern, QString::fromUtf8(newName));
-    return result ? result->text : text;
+    return result.value_or(ProjectRename::Replacement{text, 0});
 }
 
 // A scratch project with the files a walk must take and the ones it must not.
@@ -73,20 +75,24 @@
         const char* oldName;
         const char* newName;
         const char* expected;
+        qsizetype count; // occurrences replaced
     };
     // An underscore or digit belongs to the word, so "count_1" and "_count" stay, and so does
     // "Count", as case matters. The "." and "+" of an old name are matched literally, and a new
     // name such as "$1\0" is inserted as it stands, not read as a group reference.
     const Case cases[] = {
         {"count count() x.count counter recount count_1 _count Count", "count", "total",
-         "total total() x.total counter recount count_1 _count Count"},
-        {"a.b axb a.bc", "a.b", "c", "c axb a.bc"},
-        {"x + x", "x", "$1\\0", "$1\\0 + $1\\0"},
-        {"déjà count", "count", "n", "déjà n"},
-        {"(a+b)", "a+b", "s", "(s)"},
+         "total total() x.total counter recount count_1 _count Count", 3},
+        {"a.b axb a.bc", "a.b", "c", "c axb a.bc", 1},
+        {"x + x", "x", "$1\\0", "$1\\0 + $1\\0", 2},
+        {"déjà count", "count", "n", "déjà n", 1},
+        {"(a+b)", "a+b", "s", "(s)", 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(renamed(QString::fromUtf8(c.text), c.oldName, c.newName), QString::fromUtf8(c.expected)) << c.text;
+    for (const Case& c : cases) {
+        const ProjectRename::Replacement result = renamed(QString::fromUtf8(c.text), c.oldName, c.newName);
+        EXPECT_EQ(result.text, QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_EQ(result.count, c.count) << c.text;
+    }
     // An empty name yields no pattern, and a text without a whole-word match yields no result, not
     // an unchanged copy.
     EXPECT_FALSE(ProjectRename::wordPattern(QString()));
@@ -144,6 +150,34 @@
     EXPECT_EQ(outsideFile.readAll(), "int count;\n");
 }
 
+TEST_F(ProjectRenameTree, OnlyARaisedCancelFlagStopsThePlan)
+{
+    const QStringList names{QStringLiteral("one.c"), QStringLiteral("two.js"), QStringLiteral("src/three.py")};
+    for (const QString& name : names)
+        write(name, "count\n");
+    const auto pattern = ProjectRename::wordPattern(QStringLiteral("count"));
+
+    // Passing a flag is not yet a request to stop.
+    std::atomic_bool cancel{false};
+    const ProjectRename::Plan whole =
+        ProjectRename::plan(folder.path(), *pattern, QStringLiteral("total"), extensions, {}, &cancel);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.candidates, 3);
+    ASSERT_EQ(whole.changes.size(), 3);
+
+    // Raised before the start, so that the outcome does not depend on timing. Where exactly the
+    // plan stops is left open, only that it does not get through all the files.
+    cancel = true;
+    const ProjectRename::Plan stopped =
+        ProjectRename::plan(folder.path(), *pattern, QStringLiteral("total"), extensions, {}, &cancel);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_LT(stopped.changes.size(), whole.changes.size());
+
+    // Neither plan has written anything.
+    for (const QString& name : names)
+        EXPECT_EQ(read(name), "count\n") << name.toStdString();
+}
+
 TEST_F(ProjectRenameTree, OpenTextsWinNonUTF8IsSkippedAndAChangedFileIsNotOverwritten)
 {
     write(QStringLiteral("open.c"), "int count;\n");
@@ -168,6 +202,9 @@
     const auto closed = std::ranges::find_if(plan.changes, [](const auto& change) { return !change.isOpen; });
     ASSERT_NE(closed, plan.changes.end());
     EXPECT_EQ(closed->newText, QStringLiteral("n++;\n"));
+    EXPECT_EQ(closed->count, 1);
+    // The digest is of the bytes read, so the refusal below is due to the new bytes on disk.
+    EXPECT_EQ(closed->readDigest, ProjectRename::digest("count++;\n"));
 
     // Someone saved the file after it was read: the rename leaves it and says why.
     write(QStringLiteral("closed.c"), "count += 2;\n");
